After a screen turns on key preview, only the controls that already exist at that moment are previewed. A control made later, directly on the screen or inside another control, receives its keys first, so Esc or Enter can be swallowed before the screen's cancel or default button reacts. Preview should cover controls added at any time, including a group of nested controls attached in one go. Keys typed in a separate window that belongs to the screen, such as a message box or a drop-down list, should stay with that window and no longer be previewed by the screen.

Key preview works through an event filter. `setKeyPreview` sets `keyPreview_` and then loops once over `findChildren<QWidget*>()`, installing the screen as a filter on each widget it finds. The comment above that loop admits the limit: controls made later are not previewed. A screen therefore has to build its whole interface before the call, and a control that appears afterwards behaves differently from its neighbours without any sign of it.

The difference matters only for controls that consume a key, and that makes it easy to miss. When a control ignores Esc, Qt passes the event up to the parent widgets, and the screen probably still reacts in its own key handler. A multi-line `QTextEdit`, on the other hand, takes Enter for a line break, so the event goes no further. A screen with its own `previewKey` loses the key in the same way. `FrmMenu` and `FrmHelp` both turn preview on, so they are the screens that gain from a rule that does not depend on construction order.

One way out is to ask screens to call `setKeyPreview` again after adding controls. That would work, because `installEventFilter` called twice with the same filter keeps only one registration. It leaves the burden on each caller, however, and forgetting the call fails silently. Qt already announces new children with `QEvent::ChildAdded`, so the screen can follow its own widget tree and callers need no change.

The event is delivered to the parent that gains the child, so there are two places to listen. A control placed directly on the screen is reported to `Screen::event`. A control placed inside a previewed control is reported to that control, and `eventFilter` sees the event there because the screen is already its filter. Handling only the first place would miss anything created inside a panel. I share the installation code between both, in a file-local function that takes the `QChildEvent`.

A child can also arrive with children of its own, for example a panel that is filled before it gets a parent. Only the panel is announced to the screen, since its inner controls were added to the panel before the screen was watching it. The shared function therefore installs the filter on the added widget and then on every widget below it. Children that are not widgets, such as layouts, are skipped with `isWidgetType()`, which is reliable even while the child is still under construction, when a cast to its final class would not be.

Following new children brings a danger that the single loop mostly avoids. A message box opened with the screen as its parent is also a child, and so is the popup that holds a drop-down list. If the screen previewed their keys, Esc in the box would press the cancel button of the screen underneath instead of closing the box. So the wider filter needs a rule about windows, and that rule has to come with it.

The obvious place for the rule is the moment the child is added: skip it if `isWindow()` is true. That is wrong for a common pattern. A widget created without a parent counts as a window, and Qt sends `ChildAdded` during reparenting before it updates the window flags. A button created bare and then handed to a layout would look like a window at that instant and would be left out for good.

I therefore install the filter on every added widget and decide when a key arrives. `eventFilter` asks whether the watched widget's `window()` is the screen, and it leaves the key alone if it is not. By then the widget tree is settled, so the answer is correct for reparented controls, dialogs and popups. It also covers a control that later moves to another screen: the old filter is still attached, but it no longer claims the key.

This changes one present behaviour, and deliberately so. A dialog that already exists as a child when `setKeyPreview` runs is filtered today, because `findChildren` does not distinguish windows. With the check its keys stay in the dialog. Watched objects that are not widgets are not affected by the window test, so a subclass that attaches the screen as a filter to something else still gets the same preview for it.

Take a screen whose default button accepts `KeyModifiers::NoneOrKeypad`, with a `QTextEdit` created after `setKeyPreview`. Return is pressed in the text field with no modifier. Today the field has no filter, so it inserts a line break and the default button is not clicked. With the new lines the field gets the filter when its `ChildAdded` event arrives, its `window()` is the screen, and `previewKey` sees Return first. By default it clicks the button, provided that the button is visible and enabled, and `eventFilter` returns true so that no line break appears.

Now take a dialog that is a child of the same screen and exists before the call, and press Esc in it while the screen is visible. Today `keyPreview_` is true, the watched widget is not the screen and the type is `KeyPress`, so `previewKey` runs and a cancel button that accepts the key is clicked. With the new lines `window()` returns the dialog, `previewKey` is not called, and the dialog handles Esc itself.

The conditions that `eventFilter` already checks stay in force: preview must be on, the screen's own key presses are left to `keyPressEvent`, and a hidden screen takes no keys. Tests should use a control that really consumes Enter, because an ordinary button could pass through propagation alone. They should cover a control added directly, one added inside an existing panel, and a filled panel attached afterwards, including a control that was first created without a parent. A last case should send Esc to a child dialog and check that the screen's cancel button is not clicked.

@@ -4,7 +4,9 @@
  * events become formActivate and formDeactivate unless a message box took the focus.
  * heldUnderMessageBox_ is shared by event, hideEvent and the application-state handler, so a
  * deactivation put off for a box is delivered once the screen truly rests. Esc and Enter reach the
- * buttons through keyPressEvent or, after setKeyPreview, through a filter on each child.
+ * buttons through keyPressEvent or, after setKeyPreview, through a filter on each control in the
+ * screen's own window. Controls added later get the filter from their ChildAdded event, which
+ * reaches event for the screen's direct children and eventFilter for those inside a control.
  */
 #include "core/ui/Screen.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -21,6 +24,32 @@
 #include <QWindow>
 
 namespace quenor {
+
+namespace {
+
+// Installs `filter` on every widget below `parent`, at any depth. Installing it twice on the same
+// widget keeps a single registration.
+void filterWidgetsBelow(QObject* parent, QObject* filter) {
+    for (QWidget* child : parent->findChildren<QWidget*>()) child->installEventFilter(filter);
+}
+
+// Installs `filter` on a widget that has just got a parent, and on the widgets it brings along.
+// The child may still be under construction, so only isWidgetType() is asked of it. isWindow()
+// would mislead here: a widget made without a parent still has its window flag at this point.
+void filterAddedWidget(const QChildEvent& added, QObject* filter) {
+    QObject* child = added.child();
+    if (!child->isWidgetType()) return;
+    child->installEventFilter(filter);
+    filterWidgetsBelow(child, filter);
+}
+
+// True for a widget in another window than `screen`: a message box or a drop-down list that is the
+// screen's child, or a control that has moved to another screen.
+bool inOtherWindow(const QObject* watched, const QWidget* screen) {
+    return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() != screen;
+}
+
+}  // namespace
 
 Screen::Screen(const QString& formName, const QString& caption, QSize pixels, Qt::WindowFlags flags)
     : QWidget(nullptr, flags), formName_(formName) {
@@ -95,6 +124,10 @@
 }
 
 bool Screen::event(QEvent* e) {
+    // A control placed on the screen after setKeyPreview is previewed like the earlier ones.
+    if (e->type() == QEvent::ChildAdded && keyPreview_) {
+        filterAddedWidget(*static_cast<QChildEvent*>(e), this);
+    }
     if (e->type() == QEvent::WindowActivate && !unloaded_) {
         // Back from a message box: the screen never stopped.
         if (heldUnderMessageBox_) {
@@ -189,8 +222,9 @@
 
 void Screen::setKeyPreview() {
     keyPreview_ = true;
-    // Only children that exist now get the filter; controls made later are not previewed.
-    for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+    // Controls that exist now get the filter here; those added later get it when their ChildAdded
+    // event arrives in event or eventFilter.
+    filterWidgetsBelow(this, this);
 }
 
 bool Screen::previewKey(QKeyEvent* e) {
@@ -198,11 +232,18 @@
 }
 
 bool Screen::eventFilter(QObject* watched, QEvent* e) {
-    // The screen's own key presses are left to keyPressEvent so no key is handled twice, and a
-    // hidden screen takes no keys.
-    if (keyPreview_ && watched != this && e->type() == QEvent::KeyPress && isVisible() &&
-        previewKey(static_cast<QKeyEvent*>(e)))
-        return true;
+    // The screen's own key presses are left to keyPressEvent so no key is handled twice.
+    if (keyPreview_ && watched != this) {
+        // A control made inside a previewed control is previewed too.
+        if (e->type() == QEvent::ChildAdded) {
+            filterAddedWidget(*static_cast<QChildEvent*>(e), this);
+        }
+        // A hidden screen takes no keys, and the keys of another window stay there: Esc in a
+        // message box closes the box and does not press the cancel button under it.
+        if (e->type() == QEvent::KeyPress && isVisible() && !inOtherWindow(watched, this) &&
+            previewKey(static_cast<QKeyEvent*>(e)))
+            return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
